The scaling tests in the figure suite leave parts of scale_kavo's contract unguarded. The function promises to fill 21 body rows and 20 joint rows and no end row, but the tests hand it arrays of exactly that size, so a write past the end goes unseen. The stretch test uses a width factor of 4 with a height factor of 2, which hides a mix-up between the two. Please have the tests notice stray rows, results that depend on earlier array contents, and width and length factors that get confused for the elbows and the four capsule bodies.

The scaling tests declare `body_t b[NUM_BODIES]` and `joint_t j[NUM_JOINTS]` on the stack, call `scale_kavo` and compare selected fields. That covers the numbers which the author picked, but it says little about which rows the function writes, or about where its input comes from. Both are part of what a caller relies on when it hands over its own arrays.

The header states the first promise plainly: the function fills the 21 body rows and 20 joint rows, with no end rows. The built-in tables do have an end row, so a loop that runs one step too far, or a copy of a whole table, is an easy slip. With arrays of exactly `NUM_BODIES` and `NUM_JOINTS` elements, such a write lands outside the array. That is undefined behaviour, and the test may well pass anyway, because nothing inspects the memory behind the arrays.

The second gap concerns the factors. The stretch test passes 4 for width, 1 for depth and 2 for height and arm length. The right elbow is expected at 0.65 - 0.8, which is -0.15. That value follows from a height factor of 2, but it follows just as well from the square root of the width factor, since the square root of 4 is also 2. One combination of factors cannot tell these two rules apart.

The other call in that test passes 10, 1 and 0.1, and it compares only `sides[1]` of bodies 15 to 18 with the lower bound of 0.01. At those factors the bound decides the result, so this loop says nothing about the length of a capsule that is not clamped. The exact length at the factors 4, 1 and 2 is pinned for body 15, through the sum of `sides[1]` and both caps.

For the row promise I want the caller's side of the bargain in one place. A small struct, `ScaledFigure`, holds both arrays with one spare row each and sets every byte to a marker value before the first call. Its `scale` member runs `scale_kavo` and then checks that both spare rows still consist of marker bytes. Any test that scales through it gets that check without repeating it.

The alternative is to add a spare row and a comparison to each test by hand. That would repeat the same setup in four tests, and the next test somebody writes would probably leave it out. A gtest fixture class would also work, but it would force the scaling tests into a differently named suite, and one of the new tests needs two independent figures at once. A plain struct serves that better.

Comparing raw bytes is the right level for the spare rows. Both row types are plain data according to `struct.h`, so filling them with `memset` is allowed, and looking at all bytes means that a stray write to any field is caught, unless it happens to store the marker value itself. I do not read the spare rows as floats or pointers, because they hold no meaningful values. The marker 0x5a is neither zero nor all ones, so neither a cleared row nor one filled with -1 can pass for an untouched one.

The same member can check what must hold at any factors: each body row keeps its own index and the shape of the built-in row, and each joint row keeps its index. Since the arrays start out marked, a row that the function skips shows up there at once. I leave strength and density out of this general check, because the test that scales by one already compares them, and I do not want to claim more about other factors than I can derive.

The next property is that the result comes from the built-in figure and not from whatever the caller's arrays hold. The stretch test reuses its arrays for a second call, but afterwards it checks only values that sit on the lower bound, so accumulated scaling could stay hidden there. I scale one figure by 7, 1 and 3 first, then run it through three sets of factors, and after each one I compare positions, sides and radii with a figure that has been scaled just once. The comparison can be exact, because both calls perform the same arithmetic on the same inputs.

For the factors I use six pairs of width and height, including pairs where only one of the two differs from 1. The right elbow is expected at 0.65 - 0.4 * c and the left one at 1.35 + 0.4 * c, so width must have no influence on either. At width 4 and height 1, the right elbow belongs at 0.25. A function that used the square root of the width would still put it at -0.15 and fail, although it satisfies the elbow check at 4, 1 and 2.

For the capsules, the rule is that the radius follows width, the total length including both caps follows height, and the straight part is what remains, but at least 0.01. Body 15 has a radius of 0.12 and a straight part of 0.3, so its total is 0.54. At width 1 and height 2 the total becomes 1.08 and the caps take 0.24, which leaves 0.84. At width 4 and height 1 the caps would take 0.96 of 0.54, so the lower bound applies. I run the same rule over bodies 15 to 18 and take their sizes from the built-in table.

The depth factor stays at 1 in all these cases, as it does in the present calls. The confusion I want to rule out is between width and height, and changing depth as well would make a failure harder to read. The uniform pair of 2 and 2 is still useful, because there the straight part of a capsule should simply double, and for body 15 that gives 0.6.

The two existing scaling tests keep their expectations as they are. I only give them a `ScaledFigure` and let `b` and `j` point into it, so the comparisons below the calls read as before. Tolerances in the new test are 1e-5, in line with the stretch test, because the expected values are computed in float and the subtraction for a capsule loses a little precision. `std::max` and `std::all_of` need `<algorithm>`, and `std::memset` needs `<cstring>`.

When a case in a loop fails, the reader needs to know which factors were in use. `scale` therefore sets a trace for its own checks, and the loops set one for the comparisons that follow the call. The comment at the top of the file says that the tests pass local arrays, so it should also mention the marking and the spare row. No other file is affected, since the struct lives in the unnamed namespace and `scale_kavo` itself stays as it is.

@@ -1,18 +1,59 @@
 /*
  * Checks the fixed body and joint tables of the figure, the functions that turn indexes into names
  * and screen texts, and scale_kavo, which writes a resized figure into arrays of the caller. No
- * world or fixture is needed. The scaling tests give it local arrays and use the global tables as
- * the reference for what should come out.
+ * world or fixture is needed. The scaling tests give it marked local arrays with one spare row
+ * each, so that a stray write shows, and use the global tables as the reference for what should
+ * come out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "figure.h"
 #include "kv_localize.h"
 
 namespace
 {
+
+// The value of every byte of a ScaledFigure before the first scaling.
+const unsigned char MARK = 0x5a;
+
+template <typename Row> bool is_marked(const Row &row)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&row);
+    return std::all_of(bytes, bytes + sizeof(row), [](unsigned char v) { return v == MARK; });
+}
+
+// The arrays a caller of scale_kavo owns, each with one spare row that the function must leave
+// alone.
+struct ScaledFigure {
+    body_t b[NUM_BODIES + 1];
+    joint_t j[NUM_JOINTS + 1];
+
+    ScaledFigure()
+    {
+        std::memset(b, MARK, sizeof(b));
+        std::memset(j, MARK, sizeof(j));
+    }
+
+    // Scales into the arrays and checks what holds for any factors.
+    void scale(float width, float depth, float height)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "scaled by " << width << " " << depth << " " << height);
+        scale_kavo(b, j, width, depth, height);
+        for (int k = 0; k < NUM_BODIES; k++) {
+            EXPECT_EQ(b[k].index, k);
+            EXPECT_EQ(b[k].shape, bodies[k].shape) << k;
+        }
+        for (int k = 0; k < NUM_JOINTS; k++)
+            EXPECT_EQ(j[k].index, k);
+        EXPECT_TRUE(is_marked(b[NUM_BODIES])) << "wrote past the bodies";
+        EXPECT_TRUE(is_marked(j[NUM_JOINTS])) << "wrote past the joints";
+    }
+};
 
 TEST(Figure, DefaultTables)
 {
@@ -129,11 +170,12 @@
 
 TEST(Figure, ScaleByOneOnlyMovesTheFigure)
 {
-    body_t b[NUM_BODIES];
-    joint_t j[NUM_JOINTS];
+    ScaledFigure fig;
+    const body_t *b = fig.b;
+    const joint_t *j = fig.j;
     // Scaling by one is not an identity: sizes stay, but positions move by -1 on y and by a small
     // amount on z, which differs for entry 0.
-    scale_kavo(b, j, 1, 1, 1);
+    fig.scale(1, 1, 1);
 
     for (int k = 0; k < NUM_JOINTS; k++) {
         const float dz = k == 0 ? -0.15f : -0.05f;
@@ -159,9 +201,10 @@
 
 TEST(Figure, ScaleStretchesArmsAndCapsules)
 {
-    body_t b[NUM_BODIES];
-    joint_t j[NUM_JOINTS];
-    scale_kavo(b, j, 4, 1, 2);
+    ScaledFigure fig;
+    const body_t *b = fig.b;
+    const joint_t *j = fig.j;
+    fig.scale(4, 1, 2);
 
     // The right elbow sits 0.4 out from the shoulder line, twice as far now.
     EXPECT_NEAR(j[6].pos[0], 0.65f - 0.8f, 1e-5);
@@ -180,11 +223,62 @@
     EXPECT_NEAR(b[15].sides[1] + 2 * radius, (2 * 0.12f + 0.3f) * 2, 1e-5);
 
     // Wide and short: the length never drops below 0.01.
-    scale_kavo(b, j, 10, 1, 0.1f);
+    fig.scale(10, 1, 0.1f);
     // For body 15 the caps alone would take 2.4 of a total of 0.054, so the straight part would
     // come out negative without the lower bound.
     for (int k = 15; k <= 18; k++)
         EXPECT_FLOAT_EQ(b[k].sides[1], 0.01f) << k;
 }
 
+TEST(Figure, ScaleKeepsWidthAndLengthApart)
+{
+    struct Case {
+        float a, c;
+    };
+    // Pairs in which only one factor differs from 1 show which of the two a size follows.
+    const Case cases[] = {{1, 1}, {4, 1}, {1, 2}, {2, 2}, {4, 2}, {10, 0.1f}};
+    for (const Case &s : cases) {
+        SCOPED_TRACE(::testing::Message() << "a " << s.a << ", c " << s.c);
+        ScaledFigure fig;
+        fig.scale(s.a, 1, s.c);
+
+        // The arms follow c alone; the shoulder lines at 0.65 and 1.35 stay where they are.
+        EXPECT_NEAR(fig.j[6].pos[0], 0.65f - 0.4f * s.c, 1e-5);
+        EXPECT_NEAR(fig.j[9].pos[0], 1.35f + 0.4f * s.c, 1e-5);
+        EXPECT_NEAR(fig.b[6].sides[0], bodies[6].sides[0] * s.c, 1e-5);
+
+        // Capsules: a gives the radius, c the total length, and the straight part is the rest.
+        for (int k = 15; k <= 18; k++) {
+            const float radius = bodies[k].sides[0] * s.a;
+            const float total = (2 * bodies[k].sides[0] + bodies[k].sides[1]) * s.c;
+            EXPECT_NEAR(fig.b[k].sides[0], radius, 1e-5) << k;
+            EXPECT_NEAR(fig.b[k].sides[1], std::max(total - 2 * radius, 0.01f), 1e-5) << k;
+        }
+    }
+}
+
+TEST(Figure, ScaleIgnoresWhatTheArraysHeld)
+{
+    const float factors[][3] = {{1, 1, 1}, {4, 1, 2}, {10, 1, 0.1f}};
+    // This figure is scaled again and again, and must match one that is scaled only once.
+    ScaledFigure used;
+    used.scale(7, 1, 3);
+    for (const auto &f : factors) {
+        SCOPED_TRACE(::testing::Message() << f[0] << " " << f[1] << " " << f[2]);
+        ScaledFigure fresh;
+        fresh.scale(f[0], f[1], f[2]);
+        used.scale(f[0], f[1], f[2]);
+        for (int s = 0; s < 3; s++) {
+            for (int k = 0; k < NUM_BODIES; k++) {
+                EXPECT_EQ(used.b[k].pos[s], fresh.b[k].pos[s]) << k << " axis " << s;
+                EXPECT_EQ(used.b[k].sides[s], fresh.b[k].sides[s]) << k << " side " << s;
+            }
+            for (int k = 0; k < NUM_JOINTS; k++)
+                EXPECT_EQ(used.j[k].pos[s], fresh.j[k].pos[s]) << k << " axis " << s;
+        }
+        for (int k = 0; k < NUM_JOINTS; k++)
+            EXPECT_EQ(used.j[k].radius, fresh.j[k].radius) << k;
+    }
+}
+
 } // namespace
